A number mask whose whole part has a '#' after a '0' writes numbers wrongly. The '0' is written, but a '#' after it disappears when the number has no digit there, so the leading zero slides towards the other digits. With "0,###" the text "5" shows as "0,5", which reads as a different number, and "0##" gives "05". Once a mask has shown a '0' place, the whole places after it should show a digit too, giving "0,005" and "005". Masks without a '#' after a '0' in the whole part must render exactly as they do today.

The fault is in how Writer treats the whole part. WriteWholePlace looks at one placeholder at a time. If the number has a digit at that place, it writes the digit. Otherwise it writes a zero only when the placeholder is '0', or when the units place has to stand in for a number that would show nothing at all. It never asks whether a digit has already been written further left, so a '#' to the right of a '0' can vanish and leave a gap.

The text "5" under "0,###" shows this best. The mask has four whole places and grouping is on. The first placeholder is '0' at place 3, so WriteWhole adds a zero, and because 3 is a non-zero multiple of three it adds a comma as well. Places 2 and 1 are '#' beyond the number and write nothing. Place 0 writes the 5, and the result is "0,5".

The check in Render does not catch this. It compares the digits written with the digits of the text: two whole digits were written and the text has one, so keepsEveryDigit is true. MaskedDisplay is documented as never turning a text into another number, yet "0,5" reads as a half wherever the comma is the decimal sign. Without grouping the damage is milder, since "5" under "0##" gives "05", but that is still not what a three-place mask asks for.

The rule I want is that a whole place is always shown from the first '0' down to the units. This is how positional notation works: once a digit stands at some place, every lower place needs one too. The fraction side is already driven by a single count of shown digits, passed in as shownFraction, and the whole side has no such count. That asymmetry is the real cause.

The smallest repair would be a flag in WriteWholePlace that remembers whether a digit has been written. It would work, but that function already decides between overflow, an ordinary digit, a padding zero and the lone zero for an empty result, and WritePoint repeats two of those decisions for masks with no whole places. One more piece of state would make the interplay harder to follow, so I prefer to settle which digits are shown before any character is written.

That splits the work in two. Shape counts the always-shown whole places in wholeAlways: a '0' before the point counts, and so does a '#' once the count is above zero. Fit then builds a ShownNumber from the rounded value, with the fraction cut to its shown length and the whole part padded with zeros up to wholeAlways. Writer receives finished digit strings and only has to place them among the mask's other characters.

The lone zero needs care. Today NothingShown makes the units place print 0 when both the whole digits and the shown fraction are empty, and WritePoint does the same for a mask with no whole places. Fit handles both with one condition: if the whole and the fraction are both empty, the whole becomes "0". A zero under "###.#" therefore still shows "0", and a zero under ".##" still shows "0" with no point.

Overflow becomes simpler as well. Writer keeps wholeLeft_, the number of whole digits not yet written, and WriteWholeDownTo writes digits until only as many as the given place number remain. For "1234" under "0.00" the only whole place is place 0, so all four digits go out there, and the result is "1234.00" as it is now. At the mask's first place the loop takes along the digits beyond it, which is the job WriteOverflow does today.

The same loop covers masks that begin with the point. WritePoint calls WriteWholeDownTo(0), which writes whatever is left. When the mask has whole places they have already consumed everything, so the call does nothing. When it has none, the full whole part is written in front of the point, just as the present branch on wholePlaces does it.

Grouping has to keep its exact positions. The present code adds a comma after a digit whose place is above zero and divisible by three. In the new loop wholeLeft_ is decremented right after a digit is written, so at that moment it equals the place of that digit, and the same test applies to it. With "0,###" and "5", wholeAlways is 4 and the padded whole is "0005". The first place writes "0" and a comma, the next three write "005", and the result is "0,005".

Render can then drop the counters. Every digit in ShownNumber is written: the whole digits by the time the last whole place or the point is reached, and the fraction digits because there are never more of them than fraction places. The sizes of the two strings are thus the numbers that WholeDigitsWritten and FractionDigitsWritten report today, and keepsEveryDigit can compare against them directly. The exponentForm condition stays in front of the comparison unchanged.

One consequence goes beyond the added zeros. The text "005" under "0## W" currently produces only two whole digits, fewer than the three in the text, so the mask is rejected and the field shows a bare "005". With the places filled in, three digits are written, the mask is accepted and the field shows "005 W". That is the documented behaviour, since no digit is dropped, but it is a visible difference for such masks.

For masks with no '#' after a '0' in the whole part, nothing should move. wholeAlways is then the number of '0' places at the end of the whole part, and those are the places that print a padding zero today. The patterns used for reply values, "-0.00", "0.00" and "00", contain no '#' at all. The fuzz check that a masked display has at least as many digits as its text should also hold, because the acceptance test still compares digit counts on both sides of the point.

A test should pin "5" under "0,###" as "0,005", "5" under "0##" as "005", and zero under "0##" as "000", which comes out as "00" today. "0.5" under "0##.0" should give "000.5" instead of "0.5". Beside these I would keep cases for the paths that are restructured without a change in result: "1234" under "0.00", a zero under "###.#" and under ".##", and "1234567" under "#,##0", which must still give "1,234,567".

@@ -152,6 +152,7 @@
 struct MaskShape {
     std::size_t point = std::string::npos;  // the first '.', the decimal point
     std::size_t wholePlaces = 0;
+    std::size_t wholeAlways = 0;  // whole places from the first '0' on, shown in any case
     std::size_t fractionPlaces = 0;
     std::size_t numberStart = std::string::npos;  // where an implied minus goes
     bool grouping = false;
@@ -167,6 +168,8 @@
         const bool beforePoint = i < s.point;
         if (IsPlaceholder(c))
             ++(beforePoint ? s.wholePlaces : s.fractionPlaces);
+        if (beforePoint && (c == '0' || (c == '#' && s.wholeAlways > 0)))
+            ++s.wholeAlways;
         if (c == ',' && beforePoint)
             s.grouping = true;
         if (c == '-' || c == '+')
@@ -195,10 +198,32 @@
     return shown;
 }
 
+// The digits a mask shows of a number, all of them and no others.
+struct ShownNumber {
+    bool negative = false;
+    std::string whole;  // filled up with leading zeros as the mask asks
+    std::string fraction;
+};
+
+// Picks the shown digits of a value already rounded to the mask's fraction places.
+ShownNumber Fit(const Decimal& value, const std::string& mask, const MaskShape& shape)
+{
+    ShownNumber shown;
+    shown.negative = value.negative;
+    shown.whole = value.whole;
+    shown.fraction = value.fraction.substr(0, ShownFractionDigits(mask, shape, value.fraction));
+    if (shown.whole.size() < shape.wholeAlways)
+        shown.whole = std::string(shape.wholeAlways - shown.whole.size(), '0') + shown.whole;
+    // An all-'#' mask over zero would show no digit at all; the units place then shows 0.
+    if (shown.whole.empty() && shown.fraction.empty())
+        shown.whole = "0";
+    return shown;
+}
+
 class Writer {
 public:
-    Writer(const MaskShape& shape, const Decimal& value, std::size_t shownFraction)
-        : shape_(shape), value_(value), shownFraction_(shownFraction)
+    Writer(const MaskShape& shape, const ShownNumber& value)
+        : shape_(shape), value_(value), wholeLeft_(value.whole.size())
     {
     }
 
@@ -211,7 +236,7 @@
             if (i == shape_.point)
                 WritePoint();
             else if (IsPlaceholder(c))
-                i < shape_.point ? WriteWholePlace(c) : WriteFractionPlace();
+                i < shape_.point ? WriteWholePlace() : WriteFractionPlace();
             else if (c == '-')
                 out_ += value_.negative ? "-" : "";
             else if (c == '+')
@@ -222,73 +247,43 @@
         return out_;
     }
 
-    std::size_t WholeDigitsWritten() const { return wholeDigits_; }
-    std::size_t FractionDigitsWritten() const { return fractionDigits_; }
-
 private:
-    void WriteWhole(char digit, std::size_t place)
-    {
-        out_ += digit;
-        ++wholeDigits_;
-        if (shape_.grouping && place > 0 && place % 3 == 0)
-            out_ += ',';
-    }
-
-    void WriteWholeDigit(std::size_t place)
-    {
-        const std::string& whole = value_.whole;
-        WriteWhole(whole[whole.size() - 1 - place], place);
-    }
-
-    // Digits beyond the mask's whole places all go in front of its first one, so a number
-    // is never cut short.
-    void WriteOverflow()
-    {
-        for (std::size_t place = value_.whole.size(); place-- > shape_.wholePlaces;)
-            WriteWholeDigit(place);
-    }
-
-    void WriteWholePlace(char placeholder)
-    {
-        const std::size_t place = shape_.wholePlaces - 1 - wholeDone_++;
-        if (wholeDone_ == 1)
-            WriteOverflow();
-        if (place < value_.whole.size())
-            WriteWholeDigit(place);
-        else if (placeholder == '0' || (place == 0 && NothingShown()))
-            WriteWhole('0', place);
+    // Writes the whole digits still to come, down to `place` (0 is the units). The mask's
+    // first place takes along the digits beyond it, so a number is never cut short.
+    void WriteWholeDownTo(std::size_t place)
+    {
+        while (wholeLeft_ > place) {
+            out_ += value_.whole[value_.whole.size() - wholeLeft_];
+            --wholeLeft_;
+            if (shape_.grouping && wholeLeft_ > 0 && wholeLeft_ % 3 == 0)
+                out_ += ',';
+        }
+    }
+
+    void WriteWholePlace()
+    {
+        ++wholeDone_;
+        WriteWholeDownTo(shape_.wholePlaces - wholeDone_);
     }
 
     void WritePoint()
     {
-        if (shape_.wholePlaces == 0) {
-            WriteOverflow();
-            if (value_.whole.empty() && shownFraction_ == 0)
-                WriteWhole('0', 0);
-        }
-        if (shownFraction_ > 0)
+        WriteWholeDownTo(0);  // digits are left here only when the mask has no whole places
+        if (!value_.fraction.empty())
             out_ += '.';
     }
 
     void WriteFractionPlace()
     {
-        if (fractionDone_ < shownFraction_) {
-            out_ += value_.fraction[fractionDone_];
-            ++fractionDigits_;
-        }
-        ++fractionDone_;
-    }
-
-    // An all-'#' mask over zero would show no digit at all; the units place then shows 0.
-    bool NothingShown() const { return value_.whole.empty() && shownFraction_ == 0; }
+        if (fractionDone_ < value_.fraction.size())
+            out_ += value_.fraction[fractionDone_++];
+    }
 
     const MaskShape& shape_;
-    const Decimal& value_;
-    const std::size_t shownFraction_;
+    const ShownNumber& value_;
+    std::size_t wholeLeft_;  // whole digits not yet written
     std::size_t wholeDone_ = 0;
     std::size_t fractionDone_ = 0;
-    std::size_t wholeDigits_ = 0;
-    std::size_t fractionDigits_ = 0;
     std::string out_;
 };
 
@@ -311,16 +306,15 @@
     const std::optional<Decimal> parsed = Parse(Trim(text));
     if (!parsed)
         return std::nullopt;
-    const Decimal value = Round(*parsed, shape.fractionPlaces);
-    Writer writer(shape, value, ShownFractionDigits(mask, shape, value.fraction));
+    const ShownNumber shown = Fit(Round(*parsed, shape.fractionPlaces), mask, shape);
     Rendering r;
-    r.text = writer.Write(mask);
+    r.text = Writer(shape, shown).Write(mask);
     // Rounding shortens the fraction, so comparing digit counts on both sides of the point
     // catches a rounded number as well as a dropped leading or trailing zero.
     // Hex digits such as "1E05" read as an exponent form, which no mask may turn into 100000.
     r.keepsEveryDigit = !parsed->exponentForm &&
-                        writer.WholeDigitsWritten() >= parsed->wholeWritten &&
-                        writer.FractionDigitsWritten() >= parsed->fractionWritten;
+                        shown.whole.size() >= parsed->wholeWritten &&
+                        shown.fraction.size() >= parsed->fractionWritten;
     return r;
 }
 
